The test that says which errors look for conflicting apps has no case for the file-opening errors, a local file fault or a changed device, so a wrong lookup for one would go unnoticed. Cover these, and make the test name any kind declared today that has no case.

The loop presents the error of each row and compares the growth of `detector->calls()` with 1 or 0, depending on `looksUp`. It can only judge kinds that have a row. `QuillbarrowError::Kind` also declares `fileTooLargeToOpen`, `fileSizeUnavailableToOpen`, `fileOpenFailed`, `localFileFailed` and `deviceChanged`, and the table has no row for these five. Nothing in the test points out the omission, so it claims more than it checks.

All five belong on the `false` side. Three concern opening a file, one is a fault of the computer's own file system, and one refuses items listed in an earlier device session. None says that another app holds the phone. Suppose the view model wrongly started a lookup for `deviceChanged`. Under the present rows that error is never presented and the test passes. With its row, the loop expects 0 calls, gets 1 and prints `deviceChanged`.

Rows alone would let the same gap return, so I also check the table before using it. The enumerators have no explicit values and run from 0 to `deviceChanged`, so I can walk that range and ask `std::any_of` whether some row has each kind. If the `fileOpenFailed` row were dropped, the loop would simply present one error fewer and stay green, while the new check fails and prints that name. Comparing the row count with a number would be shorter, but two rows of one kind could hide a missing one, and a failure would not say which kind lacks a row. The check uses `EXPECT_TRUE`, so several missing kinds show in one run and the lookups are still tested.

The walk has one limit: a kind declared after `deviceChanged` is not noticed until the bound moves to it, so the comment states that the bound is the last kind. A kind inserted earlier is caught. The payloads of the new rows are arbitrary, because only the kind should decide about the lookup; I still give `fileTooLargeToOpen` a size of 2 over a limit of 1 so that the error makes sense. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace quillbarrow;
@@ -68,7 +69,20 @@
         {QuillbarrowError::insufficientSpace(), false},
         {QuillbarrowError::transferInterrupted(), false},
         {QuillbarrowError::userCancelled(), false},
+        {QuillbarrowError::fileTooLargeToOpen(QStringLiteral("x"), 2, 1), false},
+        {QuillbarrowError::fileSizeUnavailableToOpen(QStringLiteral("x"), 1), false},
+        {QuillbarrowError::fileOpenFailed(QStringLiteral("x"), QStringLiteral("y")), false},
+        {QuillbarrowError::localFileFailed(QStringLiteral("x")), false},
+        {QuillbarrowError::deviceChanged(), false},
     };
+    // A kind without a row would go untested in silence, so each one is looked for by name.
+    // deviceChanged is the last kind declared; the bound moves when another is added after it.
+    for (int value = 0; value <= static_cast<int>(QuillbarrowError::Kind::deviceChanged); ++value) {
+        const auto kind = static_cast<QuillbarrowError::Kind>(value);
+        const bool hasRow = std::any_of(rows.cbegin(), rows.cend(),
+                                        [kind](const auto& row) { return row.first.kind() == kind; });
+        EXPECT_TRUE(hasRow) << "no row for " << qPrintable(QuillbarrowError::kindName(kind));
+    }
     for (const auto& [error, looksUp] : rows) {
         // Counting from the size before each present keeps the rows independent, though the
         // detector's call record grows across the whole loop.
